Some terminal descriptions do not offer controls under the names we look up. Without cup, every cursor movement comes out empty, so cells land wherever the cursor happens to be. A terminal that sets colours only through the older setf and setb is treated as monochrome, and one without rev loses reverse video. Please use what such descriptions do offer: vpa with hpa or steps from home for movement, setf and setb with the right hues and a proper reset, and standout for reverse where sgr0 can end it. Terminals with cup, setaf, setab and rev must get the same strings as now.

TerminfoStrings asks the description for one name per control and takes a missing name to mean that the terminal lacks the ability. For cursor movement the only name is cup, for colour it is setaf with setab, and for reverse video it is rev. Terminfo has more than one way to describe each of these, so a terminal can be quite capable and still come out of this function crippled.

Movement is the worst case. The move function hands cup to With, and With returns an empty string when the capability is null. Nothing signals the failure: the writer in the program sends each run of changed cells after one cursor movement, so with an empty movement the cells go wherever the cursor already stands, and the picture is scrambled. Colour and reverse fail more gently, since t.colours becomes 0 and t.reverse becomes empty, but the display then loses distinctions that the terminal could show.

For movement I need something that is absolute, because move receives only the target row and column and knows nothing about the current position. Two substitutes qualify. The pair vpa and hpa sets the row and the column separately, and home followed by steps down and right starts from a known corner. I try cup first, then the pair, then the steps, which goes from the shortest output to the longest. Purely relative movement from the last position would be shorter still, but it would force the writer to pass its position in, and the signature of move has no place for that.

The steps need some care. Many terminals read a count of 0 as 1, so a zero distance must send nothing at all rather than cud or cuf with 0. Where the counted form is missing, cud1 or cuf1 is repeated. The order matters too: cud1 is often a plain line feed, and depending on the line settings a line feed can also return the cursor to the first column. Going down first makes that harmless, because after home the column is 0 anyway, and the steps to the right come last.

Suppose a description has no cup but has vpa as ESC [ row d and hpa as ESC [ column G, both counting from 1. Today move(4, 9) gives an empty string. With the new lines it gives ESC[5d followed by ESC[10G. If the description has only home as ESC[H, cud1 as a line feed and cuf as ESC [ n C, then move(2, 7) gives ESC[H, two line feeds and ESC[7C, while move(2, 0) stops after the line feeds.

If home is missing, or there is no way to step down or no way to step right, To still returns an empty string, as happens now. I prefer that to sending home alone, which would pile everything into the top left corner and look like a deliberate movement. Refusing such a terminal outright is a separate decision that belongs where the terminal is checked at the start, so I leave it alone here.

For colour, the trap is the numbering. setaf and setab count as ANSI does, with 1 for red and 4 for blue, whereas setf and setb have those two changed over. The present lambdas pass the number straight to setaf and setab, so the numbers the writer hands in must be in ANSI order. Passing them unchanged to setf would turn red into blue and yellow into cyan. The conversion therefore belongs beside the capability pair, and the writer need not know which pair is in use.

The conversion exchanges bit 0 and bit 2 for numbers below 16 and leaves larger numbers as they are, since a palette beyond 16 has no such red and blue bits to exchange. On a terminal with colors 8 and only the older pair, t.colours is 0 today and neither colour function is set. Afterwards t.colours is 8, and foreground(1) asks setf for 4, foreground(3) asks for 6 and foreground(5) still asks for 5. With 16 colours, 9 becomes 12, so the bright half follows the same rule. I take the two strings of a pair together: a description with setaf but no setab falls back to setf and setb, and if either of those is missing too, t.colours stays 0 as before.

The reset needs attention as well. The writer counts on normal to switch off every attribute and every colour. The older colour strings need not be covered by sgr0, and then a colour would linger after a reset. For that pair I append op, which restores the original colours, and where the description has no op the appended text is simply empty. I do this only when the older pair is in use, so that normal does not change for ANSI colour terminals.

For reverse, smso is the natural substitute: standout is reverse video on most terminals, and where it is something else it still sets the cell apart. It is only safe if it can be ended, and normal is what ends attributes here. I therefore use it only when the description has sgr0. I test the capability itself rather than t.normal, because t.normal may by then hold op alone.

The cache of movement strings keeps its key and its limits and now stores whatever To produces. That suits the fallbacks, since repeating cuf1 many times costs more to build than filling in cup once. The cached strings are longer in that case, which I accept for so rare a terminal. The capability pointers are captured by value in the lambdas, just as cup, setaf and setab are now, so their lifetime is no different from before.

A test should pin down both sides. With an ordinary description, move, foreground, background, normal and reverse should equal what cup, setaf, setab, sgr0 and rev give directly. With small descriptions made for the purpose, it should check the two movement examples above, the zero distances, the exchanged red and blue, and the empty movement when no substitute exists. Whether ncurses itself starts on a terminal without cup still has to be checked, and so does what the writer does with an older pair that has fewer than eight colours.

@@ -17,6 +17,29 @@
 const char* String(const char* name) {
   const char* s = tigetstr(name);
   return s == nullptr || s == reinterpret_cast<const char*>(-1) ? nullptr : s;
+}
+
+// The strings that set the two colours, and how they number them: setaf and
+// setab as ANSI does (1 red, 4 blue), the older setf and setb with red and
+// blue changed over (1 blue, 4 red).
+struct ColourStrings {
+  const char* foreground = nullptr;
+  const char* background = nullptr;
+  bool blueFirst = false;
+  bool Usable() const { return foreground != nullptr && background != nullptr; }
+
+  // The number these strings take for a colour given in ANSI's order.
+  int Number(int colour) const {
+    if (!blueFirst || colour >= 16) return colour;
+    return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+  }
+};
+
+// setaf and setab where the terminal has both, else setf and setb.
+ColourStrings FindColours() {
+  const ColourStrings ansi{String("setaf"), String("setab"), false};
+  if (ansi.Usable()) return ansi;
+  return {String("setf"), String("setb"), true};
 }
 
 // tputs hands its bytes to a function of one character: they are
@@ -52,6 +75,40 @@
   if (capability == nullptr) return {};
   return Padded(tiparm(capability, a, b));
 }
+
+// n steps one way: by the string that takes their number, else one at a
+// time. For no steps nothing is sent: many terminals take a count of 0 as 1.
+std::string Steps(const char* counted, const char* single, int n) {
+  if (n <= 0) return {};
+  if (counted != nullptr) return With(counted, n);
+  const std::string step = Padded(single);
+  std::string out;
+  for (int i = 0; i < n; ++i) out += step;
+  return out;
+}
+
+// The strings that bring the cursor to a place from wherever it is: cup,
+// else vpa and hpa, else home and steps from there.
+struct CursorStrings {
+  const char* cup = String("cup");
+  const char* vpa = String("vpa");
+  const char* hpa = String("hpa");
+  const char* home = String("home");
+  const char* cud = String("cud");
+  const char* cud1 = String("cud1");
+  const char* cuf = String("cuf");
+  const char* cuf1 = String("cuf1");
+
+  // Empty when the terminal has none of the three ways.
+  std::string To(int row, int column) const {
+    if (cup != nullptr) return With(cup, row, column);
+    if (vpa != nullptr && hpa != nullptr) return With(vpa, row) + With(hpa, column);
+    const bool steps = (cud != nullptr || cud1 != nullptr) && (cuf != nullptr || cuf1 != nullptr);
+    if (home == nullptr || !steps) return {};
+    // Down first: a cud1 that is a line feed may also return to column 0.
+    return Padded(home) + Steps(cud, cud1, row) + Steps(cuf, cuf1, column);
+  }
+};
 }  // namespace
 
 bool TerminfoHasString(const char* name) {
@@ -82,30 +139,33 @@
 
 TermStrings TerminfoStrings() {
   TermStrings t;
-  const char* cup = String("cup");
-  const char* setaf = String("setaf");
-  const char* setab = String("setab");
+  const CursorStrings cursor{};
+  const ColourStrings set = FindColours();
   const int colours = tigetnum("colors");
-  t.colours = setaf != nullptr && setab != nullptr && colours > 0 ? colours : 0;
+  t.colours = set.Usable() && colours > 0 ? colours : 0;
   // An update moves the cursor to many of the same places: each place's
   // string is worked out (tiparm, tputs) once.
   auto moves = std::make_shared<std::unordered_map<int, std::string>>();
-  t.move = [cup, moves](int row, int column) {
+  t.move = [cursor, moves](int row, int column) {
     if (row < 0 || column < 0 || row >= kCachedRows || column >= kCachedColumns)
-      return With(cup, row, column);
+      return cursor.To(row, column);
     const int key = row * kCachedColumns + column;
     auto found = moves->find(key);
-    if (found == moves->end()) found = moves->emplace(key, With(cup, row, column)).first;
+    if (found == moves->end()) found = moves->emplace(key, cursor.To(row, column)).first;
     return found->second;
   };
   if (t.colours > 0) {
-    t.foreground = [setaf](int colour) { return With(setaf, colour); };
-    t.background = [setab](int colour) { return With(setab, colour); };
+    t.foreground = [set](int colour) { return With(set.foreground, set.Number(colour)); };
+    t.background = [set](int colour) { return With(set.background, set.Number(colour)); };
   }
   t.normal = Text("sgr0");
+  // sgr0 need not undo the older strings' colours; op does.
+  if (t.colours > 0 && set.blueFirst) t.normal += Text("op");
   t.bold = Text("bold");
   t.underline = Text("smul");
   t.reverse = Text("rev");
+  // Standout is reverse on most terminals; it is used only where sgr0 ends it.
+  if (t.reverse.empty() && String("sgr0") != nullptr) t.reverse = Text("smso");
   t.hideCursor = Text("civis");
   t.showCursor = Text("cnorm");
   return t;
